The image tests check higher-resolution art mostly through one sheet whose art is exactly twice the base size. A wrong rule for mapping frames could therefore still pass. Please extend the coverage to these cases:
- sheets that give no content size, and art that scales differently on each axis
- fills made from a sheet frame, and masks at a higher pixel scale
- files that have only some of the art variants
- images that are resized after creation
- how long textures stay alive when several users hold them

Existing checks must stay, and the engine itself should not change.

The sheet test writes `sheet-ipad.png` at 128 by 64 against frames written for a 64 by 32 sheet. Both axes therefore have a ratio of 2, and the `-ipad` variant also stands for 2 pixels per content unit. Three different rules give the same answer there: the ratio per axis, one ratio used for both axes, and the variant's scale alone. The test cannot tell which of them the engine follows.

The documented rule is more precise than that. Frames are mapped by the ratio of the texture's pixel size to the sheet content size, separately on each axis, and the variant's scale is used when the sheet data gives no content size. Both halves need a case in which the competing rules give different numbers.

For the first half I use art of 96 by 64 pixels for the same 64 by 32 sheet. Frame 2 starts at x 16 and is 20 wide and 10 high. The ratio is 1.5 horizontally and 2 vertically, so the texture rectangle starts at 24 and measures 30 by 20. A mapping by the variant's scale would give 32, 40 and 20 instead. With the 128 by 64 art, both rules give 32, 40 and 20, which is why the present data cannot expose such a mistake.

For the second half I take the same frames and clear both content sizes. At pixel scales 1, 2 and 4 the sheet should pick the base, `-ipad` and `-ipadhd` art, and its pixels per unit should equal 1, 2 and 4. Frame 2 then starts at 16, 32 and 64, while an image made from it stays 20 units wide. The last check matters because sharper art must not change the layout.

These cases need the frame data that sits inside one test as a JSON literal. Copying the literal into several tests would let the copies drift apart, so I move it into a static `twoFrames` function in the fixture. It still goes through `vl::decodeJson` and `vl::fromValue`, which means the existing assertions on the decoded options keep checking the conversion. Building the structs directly in C++ would be shorter, but it would lose that coverage.

`twoFrames` returns the options by value. The test that clears the content sizes therefore changes its own copy and cannot affect another test.

The variant loop covers a file with every variant and a file with only its base art. Two situations lie between them. `mid.png` has a base and an `-ipad` file, so at scale 4 the lookup should find no `-ipadhd` file and fall back to `-ipad`, not drop straight to the base. `late.png` has only an `-ipad` file, so it should give no image at 1 and 1.49 and give one from 1.5 upward. I derive both expectations from the existing scale cases, with 1.5 as the switch.

I also check widths in that loop. `only.png` is 8 pixels wide and should stay 8 units wide at scale 4, because its size depends on the art that was found and not on the requested scale. `mid-ipad.png` is 16 pixels wide and should also show 8 units, since its art has 2 pixels per unit.

Resizing is the next gap. The image test creates a 10 by 12 image from a 40 pixel wide file and checks that its destination starts at -5. If I set the width to 30, the destination should start at -15 and be 30 wide, while the source keeps its 40 pixels and the height stays 12. This would catch a region that was computed once at creation and never updated. I do the same for the height of a frame image, where the source must stay at the frame's 20 pixels instead of growing with the box. I leave zero and negative sizes out, because I find no stated rule for them.

The frame number checks only look at `Image::fromFrame` returning nothing for 0 and 3. The sheet answers the same question through `hasFrame`, and `frame` is declared to raise `vl::Error` when the number is out of range. I put these checks beside the existing ones so that both limits are stated in one place. The frame image should also refer back to the sheet it came from. In the same spirit, the undecodable file now has to fail for masks and sheets as well as for images.

Fills made from a frame take a different entry point from fills made from a file. At scale 2 a fill of frame 2 should use the sheet's texture, with a source that starts at 32 and measures 40 by 20 pixels. I set only the vertical wrap mode to mirrored repeat in that test, so that swapped axes would show. Numbers 0 and 3 should give no fill. A mask with a 40 by 20 `-ipad` file should report 20 by 10 units, or the mask would cover the wrong area on a sharper screen.

The lifetime test currently uses images of one file at one scale. I add an image made at scale 1 and another made at scale 2 from the same name. They should hold two different textures, and the first must keep `a.png` after the scale changes. I write `a-ipad.png` at the start of the test because the lookups at scale 1 should ignore it, which makes the earlier assertions slightly stronger as well.

I then let a fill be the last holder of a sheet's texture. Once the sheet pointer is reset, the cache should still have one entry, and after the fill is reset it should have none. Both images have to be released first, otherwise their entries would be counted too.

I considered putting all of this into the existing sheet test, but it already runs from decoding to texture sharing, and a failure there would say little about the cause. Separate tests with names that state the rule are easier to read when one breaks. The smaller additions stay where their setup already exists. All expected values are whole numbers or exact binary fractions such as 1.5, so `EXPECT_DOUBLE_EQ` is safe throughout.

@@ -21,6 +21,14 @@
     TestApp t;
     Display& display = t->get<Display>();
     std::string file(const std::string& name) { return t.dir.file(name); }
+    // Two frames, the second one trimmed, written for a 64 by 32 sheet.
+    static ImageSheetOptions twoFrames() {
+        const vl::Value data = vl::decodeJson(R"({"frames": [
+            {"x": 0, "y": 0, "width": 16, "height": 16},
+            {"x": 16, "y": 0, "width": 20, "height": 10, "sourceX": 2, "sourceY": 3, "sourceWidth": 24, "sourceHeight": 16}
+          ], "sheetContentWidth": 64, "sheetContentHeight": 32})");
+        return vl::fromValue<ImageSheetOptions>(data);
+    }
 };
 
 TEST_F(ImageFixture, FileImagesAtNaturalOrGivenSizeAndNothingWhenMissing) {
@@ -43,6 +51,14 @@
     EXPECT_DOUBLE_EQ(region->source.width, 40);
     EXPECT_DOUBLE_EQ(region->dest.x, -5);
     EXPECT_DOUBLE_EQ(region->dest.width, 10);
+    // A new width stretches the same pixels over a wider box and leaves the height alone.
+    EXPECT_TRUE(sized->setWidth(30));
+    EXPECT_DOUBLE_EQ(sized->height(), 12);
+    region = sized->textureRegion();
+    ASSERT_TRUE(region);
+    EXPECT_DOUBLE_EQ(region->source.width, 40);
+    EXPECT_DOUBLE_EQ(region->dest.x, -15);
+    EXPECT_DOUBLE_EQ(region->dest.width, 30);
 
     EXPECT_FALSE(Image::create(*t, file("nothing.png")));
     EXPECT_FALSE(Image::create(*t, file("nothing.png"), 10, 10));
@@ -50,6 +66,8 @@
     // result.
     ASSERT_TRUE(Files::writeAtomic(file("garbage.png"), "not an image"));
     EXPECT_FALSE(Image::create(*t, file("garbage.png")));
+    EXPECT_FALSE(Mask::create(*t, file("garbage.png")));
+    EXPECT_FALSE(ImageSheet::create(*t, file("garbage.png"), twoFrames()));
     EXPECT_FALSE(Mask::create(*t, file("nothing.png")));
 }
 
@@ -58,6 +76,10 @@
     ASSERT_TRUE(writePng(file("bg-ipad.png"), 64, 32));
     ASSERT_TRUE(writePng(file("bg-ipadhd.png"), 128, 64));
     ASSERT_TRUE(writePng(file("only.png"), 8, 8));
+    // `mid` lacks the `-ipadhd` file, and `late` has nothing but its `-ipad` file.
+    ASSERT_TRUE(writePng(file("mid.png"), 8, 8));
+    ASSERT_TRUE(writePng(file("mid-ipad.png"), 16, 16));
+    ASSERT_TRUE(writePng(file("late-ipad.png"), 16, 16));
     struct Case {
         double scale;
         const char* expected;
@@ -80,6 +102,15 @@
         auto only = Image::create(*t, file("only.png"));
         ASSERT_TRUE(only);
         EXPECT_EQ(only->texture()->path(), file("only.png"));
+        EXPECT_DOUBLE_EQ(only->width(), 8);
+        // At 4 the missing `-ipadhd` file gives way to the `-ipad` one, not to the base art.
+        const bool ipad = c.scale >= 1.5;
+        auto mid = Image::create(*t, file("mid.png"));
+        ASSERT_TRUE(mid);
+        EXPECT_EQ(mid->texture()->path(), file(ipad ? "mid-ipad.png" : "mid.png"));
+        EXPECT_DOUBLE_EQ(mid->width(), 8);
+        // Without base art there is an image only at the scales that look for the variant.
+        EXPECT_EQ(Image::create(*t, file("late.png")) != nullptr, ipad);
     }
 }
 
@@ -88,11 +119,7 @@
     // This art has twice the pixels of the base sheet, while the frames below stay written for a
     // 64 by 32 sheet.
     ASSERT_TRUE(writePng(file("sheet-ipad.png"), 128, 64));
-    vl::Value data = vl::decodeJson(R"({"frames": [
-        {"x": 0, "y": 0, "width": 16, "height": 16},
-        {"x": 16, "y": 0, "width": 20, "height": 10, "sourceX": 2, "sourceY": 3, "sourceWidth": 24, "sourceHeight": 16}
-      ], "sheetContentWidth": 64, "sheetContentHeight": 32})");
-    const auto options = vl::fromValue<ImageSheetOptions>(data);
+    const auto options = twoFrames();
     // The options vector counts from 0 but `textureRect` and `fromFrame` count from 1, so
     // `frames[1]` here is frame 2 further down.
     ASSERT_EQ(options.frames.size(), 2u);
@@ -132,6 +159,13 @@
     // With two frames the valid numbers are 1 and 2; one below and one above give no image.
     EXPECT_FALSE(Image::fromFrame(hi, 0));
     EXPECT_FALSE(Image::fromFrame(hi, 3));
+    // The sheet itself keeps the same limits, and asking it for a missing frame raises.
+    EXPECT_EQ(img->sheet(), hi);
+    EXPECT_FALSE(hi->hasFrame(0));
+    EXPECT_TRUE(hi->hasFrame(2));
+    EXPECT_FALSE(hi->hasFrame(3));
+    EXPECT_THROW(hi->frame(0), vl::Error);
+    EXPECT_THROW(hi->frame(3), vl::Error);
     // Sheets and images of one file share its texture.
     auto again = ImageSheet::create(*t, file("sheet.png"), options);
     EXPECT_EQ(again->texture(), hi->texture());
@@ -139,10 +173,54 @@
     EXPECT_FALSE(ImageSheet::create(*t, file("missing.png"), options));
 }
 
+// Sheet data may leave out the content size; the scale of the art variant then maps the frames.
+TEST_F(ImageFixture, SheetsWithoutContentSizeUseTheVariantScale) {
+    ASSERT_TRUE(writePng(file("sheet.png"), 64, 32));
+    ASSERT_TRUE(writePng(file("sheet-ipad.png"), 128, 64));
+    ASSERT_TRUE(writePng(file("sheet-ipadhd.png"), 256, 128));
+    auto options = twoFrames();
+    options.sheetContentWidth.reset();
+    options.sheetContentHeight.reset();
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        display.setPixelScale(scale);
+        auto sheet = ImageSheet::create(*t, file("sheet.png"), options);
+        ASSERT_TRUE(sheet);
+        EXPECT_DOUBLE_EQ(sheet->pixelsPerUnitX(), scale);
+        EXPECT_DOUBLE_EQ(sheet->pixelsPerUnitY(), scale);
+        EXPECT_DOUBLE_EQ(sheet->textureRect(2).x, 16 * scale);
+        auto img = Image::fromFrame(sheet, 2);
+        ASSERT_TRUE(img);
+        EXPECT_DOUBLE_EQ(img->width(), 20);
+    }
+}
+
+// The art is 1.5 times as wide and twice as high as the sheet content, so neither one common
+// ratio nor the variant's scale of 2 gives the right rectangle.
+TEST_F(ImageFixture, SheetFramesScaleEachAxisOnItsOwn) {
+    ASSERT_TRUE(writePng(file("sheet.png"), 64, 32));
+    ASSERT_TRUE(writePng(file("sheet-ipad.png"), 96, 64));
+    display.setPixelScale(2);
+    auto sheet = ImageSheet::create(*t, file("sheet.png"), twoFrames());
+    ASSERT_TRUE(sheet);
+    const Box r = sheet->textureRect(2);
+    EXPECT_DOUBLE_EQ(r.x, 24);
+    EXPECT_DOUBLE_EQ(r.width, 30);
+    EXPECT_DOUBLE_EQ(r.height, 20);
+    // Resizing the frame's image changes its box, not the pixels it samples.
+    auto img = Image::fromFrame(sheet, 2);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(img->setHeight(40));
+    EXPECT_DOUBLE_EQ(img->textureRegion()->source.height, 20);
+    EXPECT_DOUBLE_EQ(img->textureRegion()->dest.height, 40);
+}
+
 // Textures are shared through the display but kept alive by their users, so an entry goes away
 // with its last holder.
 TEST_F(ImageFixture, TextureEntriesLiveWhileHeld) {
     ASSERT_TRUE(writePng(file("a.png"), 4, 4));
+    ASSERT_TRUE(writePng(file("a-ipad.png"), 8, 8));
+    ASSERT_TRUE(writePng(file("sheet.png"), 64, 32));
     auto first = Image::create(*t, file("a.png"));
     const auto id = first->texture()->id();
     // The temporary image dies at the end of the statement, yet the entry stays because `first`
@@ -151,6 +229,23 @@
     first.reset();
     EXPECT_EQ(display.textures().size(), 0u);
     EXPECT_NE(Image::create(*t, file("a.png"))->texture()->id(), id);
+
+    // An image keeps the art it was made with; the art of another scale is a second entry.
+    auto low = Image::create(*t, file("a.png"));
+    display.setPixelScale(2);
+    auto high = Image::create(*t, file("a.png"));
+    EXPECT_EQ(low->texture()->path(), file("a.png"));
+    EXPECT_EQ(high->texture()->path(), file("a-ipad.png"));
+    EXPECT_EQ(display.textures().size(), 2u);
+    low.reset();
+    high.reset();
+    // A fill holds the texture by itself once the sheet it came from is gone.
+    auto sheet = ImageSheet::create(*t, file("sheet.png"), twoFrames());
+    auto fill = makeImageFill(*t, sheet, 1);
+    sheet.reset();
+    EXPECT_EQ(display.textures().size(), 1u);
+    fill.reset();
+    EXPECT_EQ(display.textures().size(), 0u);
 }
 
 TEST_F(ImageFixture, MasksAndImageFillsTakeTheirTextures) {
@@ -172,4 +267,32 @@
     EXPECT_FALSE(wrapModeFromName("sideways"));
 }
 
+TEST_F(ImageFixture, MasksAndFrameFillsFollowThePixelScale) {
+    ASSERT_TRUE(writePng(file("mask.png"), 20, 10));
+    ASSERT_TRUE(writePng(file("mask-ipad.png"), 40, 20));
+    ASSERT_TRUE(writePng(file("sheet.png"), 64, 32));
+    ASSERT_TRUE(writePng(file("sheet-ipad.png"), 128, 64));
+    display.setPixelScale(2);
+    auto mask = Mask::create(*t, file("mask.png"));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->texture()->path(), file("mask-ipad.png"));
+    EXPECT_DOUBLE_EQ(mask->width(), 20);
+    EXPECT_DOUBLE_EQ(mask->height(), 10);
+
+    auto sheet = ImageSheet::create(*t, file("sheet.png"), twoFrames());
+    ASSERT_TRUE(sheet);
+    display.setTextureWrapY(WrapMode::MirroredRepeat);
+    auto fill = makeImageFill(*t, sheet, 2);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->texture, sheet->texture());
+    // The source is in pixels of the `-ipad` art, twice the frame's content units.
+    EXPECT_DOUBLE_EQ(fill->source.x, 32);
+    EXPECT_DOUBLE_EQ(fill->source.width, 40);
+    EXPECT_DOUBLE_EQ(fill->source.height, 20);
+    EXPECT_EQ(fill->wrapX, WrapMode::ClampToEdge);
+    EXPECT_EQ(fill->wrapY, WrapMode::MirroredRepeat);
+    EXPECT_FALSE(makeImageFill(*t, sheet, 0));
+    EXPECT_FALSE(makeImageFill(*t, sheet, 3));
+}
+
 }  // namespace
